The mixer's stereo checks cannot tell correct playback from a mixer that steps through stereo data by the wrong amount. The 8-bit and 16-bit stereo sounds repeat one frame, and only that first frame is compared. Stereo should be verified frame by frame, up to the silence after the end. It should also be verified at half the device rate, where each side must be interpolated separately.

The stereo part of the source format test builds `st8` from 0x90, 0x70, 0x90, 0x70 and `st16` from 1234, -4321, 1234, -4321. Each sound is therefore one frame played twice. The test renders two frames but compares only `out[0]` and `out[1]`, which are the left and right samples of the first frame. The second frame could hold anything. Comparing it with the present data would not be enough either, because a mixer that never leaves frame 0 would produce the same values.

Take a mixer that moves on by one 16-bit sample per output frame instead of by a whole stereo frame. For `st16` its second output frame would be -4321 on the left and 1234 on the right, with the sides swapped, and the present checks would still pass. If the second source frame is 5678, -8765 and is compared too, that mixer gives -4321 where 5678 is expected and fails. A mixer that repeats the first frame gives 1234 there and fails as well. The 8-bit sound needs the same treatment, with 0xA0 and 0x40 as its second frame. By the conversion stated above that test, these come out as 32 * 256 and -64 * 256.

I also want to render one frame more than each sound holds and expect zero on both sides. A length counted in samples rather than frames would make a stereo sound run past its data, and the third frame is where that shows. These sounds are played with `loop` false, and the interface says that such a buffer stops at its end, so silence is the right expectation.

Resampling has the same weakness. After `slow`, the loop compares `out[4 * k]` and `out[4 * k + 2]`, which are both left samples, and the `fast` sound that follows is mono. In stereo the neighbour to interpolate towards is two samples further on, not one, and nothing at this point exercises that. The interface promises mono or stereo at any rate, so a stereo sound at 11025 Hz belongs here. I give the left side a slope of 100 per frame and the right side a slope of -200, so that a value mixed from both sides stands out. For k = 1 the source frame is 100, -200 and the halfway frame must be 150, -300. Interpolating between adjacent samples instead would give -50 on the left.

I prefer to extend the two existing tests rather than write a separate stereo test, since one already covers source formats and the other covers rates. The expected halfway values are whole numbers, so exact comparison suits them as it does the mono ramp. The stereo ramp has 64 frames, and 40 output frames at half the device rate use about 20 of them, so the behaviour at the end of the data does not affect these checks. The new sound is released before `fast` starts, because otherwise its remaining frames would be summed into the next render.

@@ -159,6 +159,23 @@
     EXPECT_EQ(out[4 * k + 2], 100 * k + 50);
   }
   mixer.Release(slow);
+  // In stereo the next sample of the same side is two samples on. The sides slope in opposite
+  // directions, so a value interpolated from the wrong side stands out.
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 64; ++i) {
+    sides.push_back(static_cast<int16_t>(100 * i));
+    sides.push_back(static_cast<int16_t>(-200 * i));
+  }
+  plat::SoundId wide = Make(2, 11025, 16, Pcm16(sides));
+  mixer.Play(wide, false);
+  out = Render(40);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(out[4 * k], 100 * k);
+    EXPECT_EQ(out[4 * k + 1], -200 * k);
+    EXPECT_EQ(out[4 * k + 2], 100 * k + 50);
+    EXPECT_EQ(out[4 * k + 3], -200 * k - 100);
+  }
+  mixer.Release(wide);
   // Twice the device rate: every other frame.
   plat::SoundId fast = Make(1, 44100, 16, Pcm16(ramp));
   mixer.Play(fast, false);
@@ -195,17 +212,27 @@
   EXPECT_EQ(out[4], -128 * 256);
   EXPECT_EQ(out[7], 64 * 256);
   mixer.Release(mono8);
-  plat::SoundId st8 = Make(2, plat::kAudioRate, 8, {0x90, 0x70, 0x90, 0x70});
+  // The two stereo frames differ, so a step of anything but one whole frame shows in the second.
+  // The third rendered frame lies past the end and is silent.
+  plat::SoundId st8 = Make(2, plat::kAudioRate, 8, {0x90, 0x70, 0xA0, 0x40});
   mixer.Play(st8, false);
-  out = Render(2);
+  out = Render(3);
   EXPECT_EQ(out[0], 16 * 256);
   EXPECT_EQ(out[1], -16 * 256);
+  EXPECT_EQ(out[2], 32 * 256);
+  EXPECT_EQ(out[3], -64 * 256);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0);
   mixer.Release(st8);
-  plat::SoundId st16 = Make(2, plat::kAudioRate, 16, Pcm16({1234, -4321, 1234, -4321}));
+  plat::SoundId st16 = Make(2, plat::kAudioRate, 16, Pcm16({1234, -4321, 5678, -8765}));
   mixer.Play(st16, false);
-  out = Render(2);
+  out = Render(3);
   EXPECT_EQ(out[0], 1234);
   EXPECT_EQ(out[1], -4321);
+  EXPECT_EQ(out[2], 5678);
+  EXPECT_EQ(out[3], -8765);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0);
 }
 
 TEST_F(MixerTest, SumsSaturate) {
